The beam tests exercise breaking, letting actors go and falling back to the whole model only through the `from` end. A beam that ignored the death, reload, deleted socket or missing socket of its `to` actor would still pass. The placement checks start at the origin, so a beam that ignored its `from` point would pass as well.

Extend the tests so that these behaviours are pinned for the `to` end too, including the fade after a break and the references given back, and so that the placement depends on both points and on direction. Existing checks must stay.

A beam has two ends, and these tests treat them very unequally. In the death test the beam is set up with `InitActorPos(ship, "mast", nullptr, &far, ...)`, so the ship that dies is the `from` actor and the other end is a bare point. The reload test builds `socketed` in the same way, and of the end nodes the deleted-socket test reads only `from.node`. In the missing-socket test the `to` end appears, but only with a socket that exists.

That matters because the two ends are separate records in `CBeamActor`, so a mistake in handling one of them need not show in the other. The class promises that a beam breaks off when an end's actor dies or changes its model node, without favouring either end. If the check for `to` were dropped or compared against the wrong record, I would expect these tests to keep passing.

The placement test has a quieter gap of the same sort. Its first point is `Point(0, 0, 0)` and its second is `Point(276, 0, 0)`, and it expects a y scale of 2 and a `position.x` of 138. Half of the second point is also 138, and the length of the second point alone is also 276. A placement that never read the first point would therefore give exactly the expected values.

A concrete pair of points shows the difference. From (100, 50) to (514, 602) the offsets are 414 and 552, so the length is 690 and the scale is 5, because 276 corresponds to 2. The middle is (307, 326). If the first point were ignored, the middle would be (257, 301) and the scale about 5.74, so the new checks fail where the present ones cannot.

I also want the direction pinned, since a correct length says nothing about where the model points. For that line the stretched y axis should have parts of size 3 and 4 on the world axes. I compare absolute values, because a beam reaches between its ends equally well with its y axis pointing either way, and the tests have no reason to fix that sense. Swapping the two points must give the same middle and the same sizes, so the swapped line goes into the table as well. A third line runs toward negative x, away from the origin.

For the death case I use two ships joined socket to socket, and run the same steps once with the `from` ship dying and once with the `to` ship dying. Running both through one body states directly that the ends are equal, and `SCOPED_TRACE` tells which pass failed. The beam is ticked at 0.75 first and must still be living, so the break at 1.0 can only come from the death. At the break both ships must be back at the counts they had before the beam, not just the dead one.

The present death test already spells out the fade after a break: brightness 1 in the breaking frame, 0.5 a quarter second later, 0 after half a second, and `lifeStatus` 2 at 1.51. I need that sequence for four more situations, so it moves into a fixture helper that takes the time of the break. The old test then calls it with 1.0 and keeps the same times, values and tolerances. Copying the block into each test would be the alternative, but a later change to the fade would then have to be made in several places.

The helper assumes a fade-out of 0.5 seconds, which holds for the beams that pass through it, and its comment says so. The total life does not matter to it, since a break starts the fade at once: one of the reloaded beams has a life of 5 seconds and the other of 2, and both should fade over the same half second.

In the reload test I add a beam from another ship to the reloading one, so the reload happens at its `to` end. All three beams must be living before the reload. Afterwards the two socketed beams fade and the fixed one stays at `lifeStatus` 0. I set the game time to 0 before the beams start, because the new beam lives only 2 seconds and its age at time 1 should not rest on whatever the fixture starts with.

References need some care in that test. Loading a model may itself put the ship on a list that holds a reference, so a count taken before the reload could be misleading. I take it after the reload and before the next ticks. From there the only expected difference is the two broken beams letting go, so the count must fall by exactly 2. A fall of 3 would mean that the fixed beam had released its actor too early.

For deleted sockets, a beam from "mast" to "fire1" on the same ship covers the `to` side. Before the deletion its `to.node` must be the fire socket's node, otherwise the later fallback would prove nothing. After the deletion it must still live, its `from.node` must still be the mast, and its `to.node` must be `ship->model`. This also shows that one end falling back does not drag the other along, which a beam with a single socket cannot show.

The missing-socket case gets a mirrored beam whose `from` is "mast" and whose `to` names a socket that the model lacks. It uses a different name, "bowsprit", and clears the capture just before `Init`, so the text found can only belong to this beam. The report must name that socket and the frigate, without being raised to a trivial error. Since the first beam still holds its two references, the count after the second is `refs + 4`.

I considered turning the whole suite into a parameterised one over the two ends. That does not fit well, because `InitActorPos` takes a socket only for `from`, and the fixed-point cases have no actor that matters. A few targeted beams beside the present ones keep each test readable, and the present setups continue to cover `InitActorPos` and `InitPosPos`.

One case I leave alone on purpose is the death of an actor that is merely held by a fixed end, as its outcome does not follow from the checks here. The expectations for the `to` end rest on the class's stated contract and on the values already asserted for `from`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I also check `position.y` in the existing placement test, so that the middle is tested on both axes there too.

@@ -1,6 +1,5 @@
-// Beams: the fade in and out, the break when an end's actor dies or reloads its model (not when its
-// sockets change), and the placement
-// of the stretched model between the ends.
+// Beams: the fade in and out, the break when the actor of either end dies or reloads its model (not when
+// its sockets change), and the placement of the stretched model between the ends.
 
 #include <cmath>
 #include <string>
@@ -24,12 +23,39 @@
         beam->LoadModel("ray");
         return beam;
     }
+    CActor* NewShip() {
+        CActor* ship = NewActor();
+        ship->LoadModel("ship");
+        return ship;
+    }
+    // A beam from socket to socket that starts now: 2 s of life, with fades of 0.5 s.
+    CBeamActor* NewBeamBetween(CActor* from, const std::string& fromSocket, CActor* to, const std::string& toSocket) {
+        CBeamActor* beam = NewBeam();
+        beam->Init(from, fromSocket, to, toSocket, 2.0f, 0.5f, 0.5f, "");
+        return beam;
+    }
+    // The beam's tick in the frame at that time.
+    void TickAt(CBeamActor* beam, float time) {
+        game->time = time;
+        beam->Tick(0.0f);
+    }
     // The brightness the beam's model was given.
     static float Brightness(const CBeamActor& beam) { return beam.model ? beam.model->tint.x : -1.0f; }
     // The beam model's stretched y axis.
     static float YScale(const CBeamActor& beam) {
         const D3DXMATRIX& m = beam.model->Motion().GetMatrix();
         return std::sqrt(m._21 * m._21 + m._22 * m._22 + m._23 * m._23);
+    }
+    // A beam with a fade-out of 0.5 s that broke in the frame at `time` fades from then on, and is dead after.
+    void ExpectFadesOutFrom(CBeamActor* beam, float time) {
+        EXPECT_EQ(beam->lifeStatus, 1);
+        EXPECT_NEAR(Brightness(*beam), 1.0f, 1e-4f);
+        TickAt(beam, time + 0.25f);
+        EXPECT_NEAR(Brightness(*beam), 0.5f, 1e-4f);
+        TickAt(beam, time + 0.5f);
+        EXPECT_NEAR(Brightness(*beam), 0.0f, 1e-4f);
+        TickAt(beam, time + 0.51f);
+        EXPECT_EQ(beam->lifeStatus, 2);
     }
     static CVector Point(float x, float y, float z) {
         CVector v;
@@ -69,41 +95,53 @@
     const std::int32_t refs = ship->GetRefCount();
     beam->InitActorPos(ship, "mast", nullptr, &far, 2.0f, 0.5f, 0.5f);
     EXPECT_EQ(ship->GetRefCount(), refs + 1);
-    game->time = 1.0f;
     ship->lifeStatus = 2;
-    beam->Tick(0.0f);
-    EXPECT_EQ(beam->lifeStatus, 1);
+    TickAt(beam, 1.0f);
     EXPECT_EQ(ship->GetRefCount(), refs);
-    EXPECT_NEAR(Brightness(*beam), 1.0f, 1e-4f);
-    game->time = 1.25f;
-    beam->Tick(0.0f);
-    EXPECT_NEAR(Brightness(*beam), 0.5f, 1e-4f);
-    game->time = 1.5f;
-    beam->Tick(0.0f);
-    EXPECT_NEAR(Brightness(*beam), 0.0f, 1e-4f);
-    game->time = 1.51f;
-    beam->Tick(0.0f);
-    EXPECT_EQ(beam->lifeStatus, 2);
+    ExpectFadesOutFrom(beam, 1.0f);
+}
+
+TEST_F(Beams, TheDeathOfEitherActorBreaksTheBeamAndLetsBothGo) {
+    for (const bool fromDies : {true, false}) {
+        SCOPED_TRACE(fromDies ? "the from end dies" : "the to end dies");
+        CActor* from = NewShip();
+        CActor* to = NewShip();
+        const std::int32_t fromRefs = from->GetRefCount(), toRefs = to->GetRefCount();
+        game->time = 0.0f;
+        CBeamActor* beam = NewBeamBetween(from, "mast", to, "mast");
+        EXPECT_EQ(from->GetRefCount(), fromRefs + 1);
+        EXPECT_EQ(to->GetRefCount(), toRefs + 1);
+        TickAt(beam, 0.75f);
+        EXPECT_EQ(beam->lifeStatus, 0);
+        (fromDies ? from : to)->lifeStatus = 2;
+        TickAt(beam, 1.0f);
+        EXPECT_EQ(from->GetRefCount(), fromRefs);
+        EXPECT_EQ(to->GetRefCount(), toRefs);
+        ExpectFadesOutFrom(beam, 1.0f);
+    }
 }
 
 TEST_F(Beams, AModelReloadBreaksASocketEndButNotAFixedOne) {
     CActor* ship = NewActor();
     ship->LoadModel("ship");
     CVector a = Point(0, 0, 0), b = Point(100, 0, 0);
+    game->time = 0.0f;
     CBeamActor* socketed = NewBeam();
     socketed->InitActorPos(ship, "MAST", nullptr, &b, 5.0f, 0.0f, 0.5f);
     CBeamActor* fixed = NewBeam();
     fixed->InitPosPos(ship, &a, nullptr, &b, 5.0f, 0.0f, 0.5f);
-    game->time = 1.0f;
-    socketed->Tick(0.0f);
-    fixed->Tick(0.0f);
-    EXPECT_EQ(socketed->lifeStatus, 0);
+    CBeamActor* socketedTo = NewBeamBetween(NewShip(), "mast", ship, "mast");
+    for (CBeamActor* beam : {socketed, fixed, socketedTo}) {
+        TickAt(beam, 1.0f);
+        EXPECT_EQ(beam->lifeStatus, 0);
+    }
     // The new model may even take the old one's address: the change count tells.
     ship->LoadModel("ship");
-    socketed->Tick(0.0f);
-    fixed->Tick(0.0f);
-    EXPECT_EQ(socketed->lifeStatus, 1);
+    const std::int32_t refs = ship->GetRefCount();
+    for (CBeamActor* beam : {socketed, fixed, socketedTo}) TickAt(beam, 1.0f);
     EXPECT_EQ(fixed->lifeStatus, 0);
+    EXPECT_EQ(ship->GetRefCount(), refs - 2) << "only the fixed beam still holds the ship";
+    for (CBeamActor* beam : {socketed, socketedTo}) ExpectFadesOutFrom(beam, 1.0f);
 }
 
 TEST_F(Beams, SocketsAddedOrDeletedLeaveTheBeamWholeAndADeletedEndFallsBackToTheModel) {
@@ -116,15 +154,44 @@
     CBeamActor* atFire = NewBeam();
     atFire->InitActorPos(ship, "fire1", nullptr, &far, 5.0f, 0.0f, 0.5f);
     ASSERT_EQ(atFire->from.node, ship->FindModelNode("fire1"));
+    game->time = 0.0f;
+    CBeamActor* toFire = NewBeamBetween(ship, "mast", ship, "fire1");
+    ASSERT_EQ(toFire->to.node, ship->FindModelNode("fire1"));
     game->time = 1.0f;
     ship->AddEscortSocket(0, 30);
     ship->RemoveAllFireSockets();
-    for (CBeamActor* beam : {atMast, atFire}) beam->Tick(0.0f);
+    for (CBeamActor* beam : {atMast, atFire, toFire}) beam->Tick(0.0f);
     EXPECT_EQ(atMast->lifeStatus, 0);
     EXPECT_EQ(atFire->lifeStatus, 0);
     EXPECT_EQ(atMast->from.node, ship->FindModelNode("mast"));
     // The deleted socket's node is never read again: the whole model is that end now.
     EXPECT_EQ(atFire->from.node, ship->model);
+    // At the other end too, and the end that kept its socket stays on it.
+    EXPECT_EQ(toFire->lifeStatus, 0);
+    EXPECT_EQ(toFire->from.node, ship->FindModelNode("mast"));
+    EXPECT_EQ(toFire->to.node, ship->model);
+}
+
+TEST_F(Beams, BothEndsSetTheMiddleTheLengthAndTheDirection) {
+    // A length of 138 is a scale of 1. The along values are the sizes of the y axis's parts, in either sense.
+    struct Line {
+        CVector from, to;
+        float middleX, middleY, alongX, alongY;
+    } lines[] = {{Point(100, 50, 0), Point(514, 602, 0), 307, 326, 3, 4},
+                 {Point(514, 602, 0), Point(100, 50, 0), 307, 326, 3, 4},
+                 {Point(-80, 40, 0), Point(-356, 40, 0), -218, 40, 2, 0}};
+    for (Line& line : lines) {
+        SCOPED_TRACE(line.from.x);
+        CBeamActor* beam = NewBeam();
+        beam->InitPosPos(nullptr, &line.from, nullptr, &line.to, 5.0f, 0.0f, 0.5f);
+        beam->Tick(0.0f);
+        EXPECT_NEAR(beam->position.x, line.middleX, 1e-3f);
+        EXPECT_NEAR(beam->position.y, line.middleY, 1e-3f);
+        EXPECT_NEAR(YScale(*beam), std::hypot(line.alongX, line.alongY), 1e-3f);
+        const D3DXMATRIX& m = beam->model->Motion().GetMatrix();
+        EXPECT_NEAR(std::fabs(m._21), line.alongX, 1e-3f);
+        EXPECT_NEAR(std::fabs(m._22), line.alongY, 1e-3f);
+    }
 }
 
 TEST_F(Beams, TheModelStretchesBetweenTheEnds) {
@@ -134,6 +201,7 @@
     beam->Tick(0.0f);
     EXPECT_NEAR(YScale(*beam), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(beam->position.x, 138.0f);
+    EXPECT_NEAR(beam->position.y, 0.0f, 1e-4f);
     const D3DXMATRIX placed = beam->model->Motion().GetMatrix();
 
     // Ends that meet keep the last placement.
@@ -167,6 +235,17 @@
     EXPECT_EQ(beam->from.node, ship->model);
     EXPECT_EQ(beam->to.node, ship->FindModelNode("mast"));
     EXPECT_EQ(ship->GetRefCount(), refs + 2) << "one reference for each end";
+
+    // The same when the other end's socket is missing.
+    CBeamActor* reversed = NewBeam();
+    log.Clear();
+    reversed->Init(ship, "mast", ship, "bowsprit", 5.0f, 0.0f, 0.5f, "");
+    EXPECT_NE(log.Joined().find("Report: Can not find socket bowsprit on actor frigate"), std::string::npos)
+        << log.Joined();
+    EXPECT_EQ(log.Joined().find("Trivial error"), std::string::npos) << log.Joined();
+    EXPECT_EQ(reversed->from.node, ship->FindModelNode("mast"));
+    EXPECT_EQ(reversed->to.node, ship->model);
+    EXPECT_EQ(ship->GetRefCount(), refs + 4) << "two more for the second beam";
 }
 
 }  // namespace
